The attachment rules read stored paths that come from databases written on Windows as well as here, yet their tests check each preview and save-as path in a single spelling. The file name and the lower-cased extension are not checked directly at all, nor is the extension that "另存为" proposes, nor which page a click returns. Please make the tests show that the parts of a path, its previews and its save-as proposal are the same with slashes, with backslashes and with both mixed. Otherwise a mistake with one separator could go unnoticed. The program itself stays unchanged.

The header of the attachment rules states that stored paths come from databases written on Windows as well as from this platform, so both separators count wherever a path is cut. That is a promise about every function that takes a path. The tests honour it only by chance: a row uses a slash or a backslash depending on how its path happens to be written, and the loop then calls the rules with that one string.

The save-as table shows this well. The rows for Smith.pdf and README use slashes, and the row for paper.v2.docx uses backslashes. Each row therefore proves its own feature with one separator. If a path without a dot were cut wrongly after a backslash, the README row would still pass, because it only ever passes "/db/x_mdb/README".

There is a second gap beside the first. The loop over added and dropped files checks TitleOfPath and DropKind, but the two functions that name the parts directly, FileNameOf and LowerExtension, have no check there. The title and the kind probably depend on them, so a fault would show up only as a strange title or a wrong kind, and some faults would not show up at all. The save-as loop has the same weakness: it compares baseName and filter, while the proposal also carries an extension that the loop ignores.

The preview loop is weak in one more respect. It asks ClickPreviewPage only whether it has a value. The header says that a single click previews the path itself, so a result holding some other text would satisfy the present check. For FirstPreviewPage the loop does compare the result with the path, and I want a click to be held to the same standard.

The simplest remedy would be more rows, each a Windows twin of an existing one. I decide against that. The expected values would be typed twice, the twins could drift apart, and the next row somebody adds would again have only one spelling. It is better to write a path once, with slashes, and to derive the other spellings from it, so that every row of a table gets the same treatment automatically.

A small helper, SpellingsOf, therefore returns four strings for one local path: the path as it is, the Windows form with a drive letter and backslashes only, and two mixed forms. One mixed form is the local path with its last slash turned into a backslash. The other is the Windows form with its last backslash turned into a slash. The helper needs at least one slash in its argument, because it replaces the last one by position, and I will say so in its comment.

The mixed forms are worth having because they catch a mistake that pure forms miss. Suppose a function looks for a slash first and tries a backslash only when there is no slash. It handles "/db/x_mdb/Smith.pdf" and "D:\db\x_mdb\Smith.pdf" correctly, yet for "/db/x_mdb\Smith.pdf" it cuts too early and gives the base name "x_mdb\Smith". The opposite preference fails on "D:\db\x_mdb/Smith.pdf" in the same way. With both mixed forms in the loop, neither order of preference can pass.

For that save-as row the present loop makes a single call, with "/db/x_mdb/Smith.pdf", and expects the base name "Smith" and the PDF filter. The new loop makes four calls for the row. It expects "Smith", the extension "pdf" and the same filter text from each of them. For README the expected extension is an empty string and the filter remains the entry for all files, whichever separator ends the folder.

The paper.v2.docx row needs some care, since its path is already a Windows one. Passing it to the helper as it stands would be wrong, as it contains no slash. I write the row as "/x/paper.v2.docx" instead, and its Windows spelling is exactly "D:\x\paper.v2.docx". The string that is checked today is thus still checked, with the same base name and filter, and three further spellings come with it.

The parts of a path get a test of their own, with the file name, the title, the extension and the drop kind in one table. For "/home/u/papers/review.final.PDF" it expects the file name "review.final.PDF" with its capitals, the title "review.final", the extension "pdf" and kind 1. A dot in a folder name belongs in that table too: "/home/u/v1.2/notes" must give the title "notes" and no extension, and "/home/u/v1.2/Figure1.JPG" must still be a picture. In the backslash spellings the "notes" row fails if the folder is not removed before the dot is looked for.

I keep the dotted folder out of the save-as rows. The header describes the proposed extension merely as the text after the last dot, and it does not say what happens when that dot sits in a folder name. How ProposeSaveAs treats such a path still has to be checked in its own code, so I will not write an expectation for it. For LowerExtension the header is explicit, since it speaks of the last dot of the file name.

The existing loop over added and dropped files keeps its rows and gains two checks: TitleOfPath and DropKind must give the expected result for FileNameOf of the path as well. This states that the folder has no influence on either. For "paper.pdf", which has no folder, FileNameOf must return the whole name, and the new test checks that explicitly along with the extension "pdf".

In the preview loop I also check IsPreviewable on the lower-cased extension against the single-click column. The header ties the two together, because a click shows a path exactly when its extension is previewable. The checks of FirstPreviewPage stay, both the one with a reader and the one with IsAcrobatInstalled, which still expects "about:blank". They now run for every spelling, and the one with a reader compares the result with that same spelling, so a function that rewrote separators on the way out would be noticed.

The nested loops make failure messages more important, because four paths now share one label. The inner loops therefore put the spelling in a trace of its own, next to the label where there is one. The helper needs the algorithm, string and vector headers, and I name cstdint and optional too, since the tests use those types themselves. All expectations follow from the header or from checks that already stand, so the program should need no change. If one of them did fail, it would point to a rule that breaks the header's own promise.

@@ -2,12 +2,31 @@
 // menu's enabling and the names "另存为" proposes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Folivex/recordview/attachments/AdjunctRules.h"
 #include "tests/support/TempProgramFolder.h"
 
 namespace {
 
 using namespace AdjunctRules;
+
+// One local path in the spellings a database can hold: as it is, the way Windows writes it, and
+// with both separators mixed, once with the backslash last and once with the slash last. The path
+// must contain a slash and no backslash.
+std::vector<std::string> SpellingsOf(const std::string& local) {
+  std::string windows = "D:" + local;
+  std::replace(windows.begin(), windows.end(), '/', '\\');
+  std::string backslashLast = local;
+  backslashLast[backslashLast.rfind('/')] = '\\';
+  std::string slashLast = windows;
+  slashLast[slashLast.rfind('\\')] = '/';
+  return {local, windows, backslashLast, slashLast};
+}
 
 // A kind is first mapped to a group index, and the index to a text whose leading digit carries the
 // sort order. Kinds 1, 2, 4 and 3 map to indexes 0, 1, 2 and 3, so kind order and group order
@@ -60,6 +79,9 @@
     // thus keeps "review.final", and the dot in "/home/u/v1.2/notes" cuts nothing.
     EXPECT_EQ(TitleOfPath(c.path), c.title);
     EXPECT_EQ(DropKind(c.path), c.dropKind);
+    // The folder has no say in either: the file name alone gives the same title and kind.
+    EXPECT_EQ(TitleOfPath(FileNameOf(c.path)), c.title);
+    EXPECT_EQ(DropKind(FileNameOf(c.path)), c.dropKind);
   }
   // Kinds 1 and 4, whose files are copied into the store, get the bit 0x8000 on top: 0x8000 | 1 is
   // 0x8001. Kind 2 stays where it is and goes without the bit. The low four bits still give the
@@ -67,6 +89,39 @@
   EXPECT_EQ(KindValueForAdding(1), 0x8001);
   EXPECT_EQ(KindValueForAdding(2), 2);
   EXPECT_EQ(KindValueForAdding(4), 0x8004);
+}
+
+// Databases written on Windows and here are read alike, so the last separator of either sort ends
+// the folder.
+TEST(AdjunctRules, EitherSeparatorEndsTheFolder) {
+  const struct {
+    const char* local;  // written with slashes; the loop derives the other spellings
+    const char* fileName;
+    const char* title;
+    const char* extension;  // lower-cased, without the dot
+    std::int32_t dropKind;
+  } cases[] = {
+      {"/home/u/papers/Smith 2020.pdf", "Smith 2020.pdf", "Smith 2020", "pdf", 1},
+      {"/home/u/papers/review.final.PDF", "review.final.PDF", "review.final", "pdf", 1},
+      {"/home/u/papers/README", "README", "README", "", 1},
+      {"/home/u/v1.2/notes", "notes", "notes", "", 1},
+      {"/home/u/v1.2/Figure1.JPG", "Figure1.JPG", "Figure1", "jpg", 4},
+      {"/tmp/c.jpeg", "c.jpeg", "c", "jpeg", 1},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& path : SpellingsOf(c.local)) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(HasFolderSeparator(path));
+      // The file name keeps its letter case; only the extension is lower-cased.
+      EXPECT_EQ(FileNameOf(path), c.fileName);
+      EXPECT_EQ(TitleOfPath(path), c.title);
+      EXPECT_EQ(LowerExtension(path), c.extension);
+      EXPECT_EQ(DropKind(path), c.dropKind);
+    }
+  }
+  // A bare name has no folder to cut.
+  EXPECT_EQ(FileNameOf("paper.pdf"), "paper.pdf");
+  EXPECT_EQ(LowerExtension("paper.pdf"), "pdf");
 }
 
 TEST(AdjunctRules, PlaceholderPageAndPicture) {
@@ -103,13 +158,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ClickPreviewPage(c.path).has_value(), c.onClick);
-    // FirstPreviewPage returns the path itself or "about:blank", so equality with the path means
-    // that it is previewed. The flag passed here stands for an installed reader and decides only
-    // the pdf row.
-    EXPECT_EQ(FirstPreviewPage(c.path, true) == c.path, c.onLoadWithReader);
-    // There is no PDF reader here: a loaded record previews nothing.
-    EXPECT_EQ(FirstPreviewPage(c.path, IsAcrobatInstalled()), "about:blank");
+    // A click goes by the extension alone.
+    EXPECT_EQ(IsPreviewable(LowerExtension(c.path)), c.onClick);
+    for (const std::string& path : SpellingsOf(c.path)) {
+      SCOPED_TRACE(path);
+      const std::optional<std::string> clicked = ClickPreviewPage(path);
+      EXPECT_EQ(clicked.has_value(), c.onClick);
+      // What a click shows is the path as it is stored, its separators included.
+      if (clicked) {
+        EXPECT_EQ(*clicked, path);
+      }
+      // FirstPreviewPage returns the path itself or "about:blank", so equality with the path means
+      // that it is previewed. The flag passed here stands for an installed reader and decides only
+      // the pdf row.
+      EXPECT_EQ(FirstPreviewPage(path, true) == path, c.onLoadWithReader);
+      // There is no PDF reader here: a loaded record previews nothing.
+      EXPECT_EQ(FirstPreviewPage(path, IsAcrobatInstalled()), "about:blank");
+    }
   }
 }
 
@@ -177,21 +242,27 @@
     const char* label;
     const char* path;
     const char* baseName;
+    const char* extension;  // without the dot
     const char* filter;
   } cases[] = {
-      {"document", "/db/x_mdb/Smith.pdf", "Smith", "PDF 文件(*.pdf)|*.pdf|所有文件(*.*)|*.*||"},
-      {"extension after the last dot", "D:\\x\\paper.v2.docx", "paper.v2", "DOCX 文件(*.docx)|*.docx|所有文件(*.*)|*.*||"},
-      {"no dot", "/db/x_mdb/README", "README", "所有文件(*.*)|*.*||"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto proposal = ProposeSaveAs(c.path);
-    // An assertion, as the proposal is dereferenced below.
-    ASSERT_TRUE(proposal);
-    EXPECT_EQ(proposal->baseName, c.baseName);
-    // The extension is upper-cased for the caption only; the pattern keeps it as written. Without
-    // an extension just the entry for all files remains.
-    EXPECT_EQ(proposal->filter, c.filter);
+      {"document", "/db/x_mdb/Smith.pdf", "Smith", "pdf", "PDF 文件(*.pdf)|*.pdf|所有文件(*.*)|*.*||"},
+      {"extension after the last dot", "/x/paper.v2.docx", "paper.v2", "docx",
+       "DOCX 文件(*.docx)|*.docx|所有文件(*.*)|*.*||"},
+      {"no dot", "/db/x_mdb/README", "README", "", "所有文件(*.*)|*.*||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::string& path : SpellingsOf(c.path)) {
+      SCOPED_TRACE(path);
+      const auto proposal = ProposeSaveAs(path);
+      // An assertion, as the proposal is dereferenced below.
+      ASSERT_TRUE(proposal);
+      EXPECT_EQ(proposal->baseName, c.baseName);
+      EXPECT_EQ(proposal->extension, c.extension);
+      // The extension is upper-cased for the caption only; the pattern keeps it as written. Without
+      // an extension just the entry for all files remains.
+      EXPECT_EQ(proposal->filter, c.filter);
+    }
   }
   EXPECT_FALSE(ProposeSaveAs("paper.pdf"));
 }
